RenderTexture::GetTemporary hands out recycled textures that still carry the previous borrower's settings. If one user switches a temporary to point filtering or repeat wrapping, renames it or changes its hide flags, the next user asking for the same size and depth inherits all of that, so results depend on who borrowed before. It can also hand out a texture already queued for destruction, which then dies at the end of the frame while still borrowed. A recycled temporary should start with the same settings as a new one and should not be awaiting destruction. Leftover pixels may stay as today.

GetTemporary looks for a pool entry that is not in use, has the requested width, height and depth, and holds a texture for which IsDestroyed is false. When it finds one, it sets inUse, calls Create and returns the texture. Nothing in that branch touches the texture's other public state. The branch for a new temporary builds a RenderTexture and sets only its name to "TempBuffer", so the remaining settings come from the member initialisers of Texture and Object.

Those two branches therefore give different results once a borrower has changed anything. filterMode, wrapMode, name and hideFlags are public members, and ReleaseTemporary only sets inUse to false. Suppose a borrower takes a 64x64 temporary with depth 0, sets filterMode to FilterMode::Point and releases it. Under the present lines, the next request for 64, 64, 0 that picks this entry returns a texture that still samples with FilterMode::Point. If the pool has no free match, the same request returns a texture with FilterMode::Bilinear. The caller has no way to know which of the two it received.

The second fault is in the destruction check. Object::Destroy takes effect at the end of the frame, and until then IsDestroyed stays false while IsDestroyPending is true. Suppose a script releases a 32x32 temporary and then calls Destroy on it. Within the same frame, a request for 32, 32, 0 passes the present condition and gets that texture. The flush at the end of the frame then destroys it under the new borrower, and any Handle to it reads as empty from that point. Under the new condition the entry is skipped, so the request gets another matching entry or a new texture.

Scripts make both cases realistic, because the script engine exposes GetTemporary directly. Camera and Graphics also borrow temporaries by size and depth, so a setting left behind by a script can probably reach an engine blit of the same dimensions. Whether a given blit actually samples the temporary with its own filterMode still has to be checked, but the pool should not make that question matter.

For the settings I want one function that applies the starting state, called from both branches of GetTemporary. ApplyTemporaryDefaults sets the name to "TempBuffer", hideFlags to HideFlags::None, filterMode to FilterMode::Bilinear and wrapMode to TextureWrapMode::Clamp. These are the values a new temporary already has, so the new-texture branch gives the same result as before. Sharing the function means the name is written in one place, and a recycled texture cannot drift from a new one in these four members.

The alternative is to reset the settings in ReleaseTemporary. I decide against it because the borrower passes in a shared_ptr and can keep it after the call. A write to filterMode through that pointer after the release would undo the reset before the next borrower arrives. Resetting when the entry is handed out covers changes made both before and after the release. A short comment beside the inUse assignment in ReleaseTemporary records this, since that is where a reader would expect the reset.

Making filterMode and wrapMode part of the matching key is another option, but it does not fit. GetTemporary takes only a width, a height and a depth, so a caller cannot ask for a particular filter, and the pool would collect entries that no default request could use. The key stays as it is. I move the matching test into PoolEntry as CanServe, because it now combines the in-use flag, the size, the depth and two destruction checks, and the loop reads better with one named question.

The pixels are deliberately left out of the reset. The comment above the Create call already says that the old image may still be there and that a borrower needing a blank target must call Clear. Clearing here would cost a fill on every reuse, even for callers that overwrite the whole target. Create still runs after the settings are applied, so a texture whose pixels were released gets them back as today.

An entry that is skipped because its texture is awaiting destruction stays in the pool. I do not erase it in GetTemporary or in ReleaseTemporary, because the list is documented as shrinking through ReleaseFreeTemporaries alone, and removing entries elsewhere would also change temporaryCount at unexpected moments. The cost is at most one extra texture for each such entry until the free ones are dropped, which already applies to entries whose texture is fully destroyed.

A test for the settings should borrow a texture, change all four members, release it, borrow the same size and depth again, and check that the pointer is the same while the four values are back at their defaults. Changing filterMode once more after the release pins down the timing of the reset. A second test should release a temporary, call Object::Destroy on it, borrow again before the flush, and expect a different texture that is still alive after Object::FlushDestroyed.

@@ -2,7 +2,8 @@
  * Allocates and frees a target's pixels on demand, keeps the one active target, and recycles
  * temporaries through a process-wide list. GetTemporary takes a matching free entry or adds one,
  * and ReleaseTemporary only marks it free, so the list shrinks through ReleaseFreeTemporaries
- * alone.
+ * alone. A reused temporary keeps its old image but starts with the same name, flags and sampling
+ * settings as a new one, and a texture that is destroyed or waiting to be is never reused.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -21,6 +22,16 @@
 struct PoolEntry {
     std::shared_ptr<RenderTexture> texture;
     bool inUse = false;
+
+    // Whether GetTemporary may hand this entry out for a request of that size and depth. A texture
+    // queued by Destroy still reads as alive, but it would die at the end of the frame in its new
+    // borrower's hands, so it is refused like one already destroyed.
+    bool CanServe(int width, int height, int depth) const {
+        if (inUse || texture->IsDestroyed() || texture->IsDestroyPending()) {
+            return false;
+        }
+        return texture->width() == width && texture->height() == height && texture->depth() == depth;
+    }
 };
 
 std::vector<PoolEntry>& Pool() {
@@ -31,6 +42,16 @@
 Handle<RenderTexture>& Active() {
     static Handle<RenderTexture> active;
     return active;
+}
+
+// The settings every borrower starts with, whether the texture is new or reused. They are public
+// members that the last borrower may have changed, and a request names only a size and a depth, so
+// the next borrower could not tell that it got someone else's choices. The pixels are not touched.
+void ApplyTemporaryDefaults(RenderTexture& texture) {
+    texture.name = "TempBuffer";
+    texture.hideFlags = HideFlags::None;
+    texture.filterMode = FilterMode::Bilinear;
+    texture.wrapMode = TextureWrapMode::Clamp;
 }
 
 }  // namespace
@@ -66,9 +87,9 @@
         return nullptr;
     }
     for (PoolEntry& entry : Pool()) {
-        if (!entry.inUse && entry.texture->width() == width && entry.texture->height() == height &&
-            entry.texture->depth() == depth && !entry.texture->IsDestroyed()) {
+        if (entry.CanServe(width, height, depth)) {
             entry.inUse = true;
+            ApplyTemporaryDefaults(*entry.texture);
             // The last user may have released the pixels. If not, the old image is still there, so
             // a borrower needing a blank target must call Clear.
             entry.texture->Create();
@@ -77,7 +98,7 @@
     }
     // A new temporary gets its pixels on first use.
     auto texture = MakeObject<RenderTexture>(width, height, depth);
-    texture->name = "TempBuffer";
+    ApplyTemporaryDefaults(*texture);
     Pool().push_back({texture, true});
     return texture;
 }
@@ -85,6 +106,8 @@
 void RenderTexture::ReleaseTemporary(const std::shared_ptr<RenderTexture>& texture) {
     for (PoolEntry& entry : Pool()) {
         if (entry.texture == texture) {
+            // The caller may keep its pointer and still change the texture's settings, so they are
+            // reset when the entry is next handed out rather than here.
             entry.inUse = false;
             return;
         }
